When two routes with the same method both fit a path, the router takes whichever was added to the table first. If "/rooms/{room_id}" stands before "/rooms/new", a GET for /rooms/new goes to the wrong handler with room_id set to "new", and the fixed route can't be reached. Nothing points out the mistake.

Please let the more specific route win regardless of table order: at the first path part where the two routes differ in kind, fixed text beats a placeholder. Equally specific routes keep table order, and routes for other methods must not affect the choice.

The loop in `plan` walks `table_.routes()` and returns at the first row whose pattern and method both fit. The comment above it turns that into a rule for whoever fills the table: a fixed path such as "/rooms/new" has to be added before "/rooms/{room_id}" with the same method. Nothing in the loop checks that rule. When it is broken, the later row is simply never reached.

Take a table with GET "/rooms/{room_id}" first and GET "/rooms/new" second, and a request for GET /rooms/new. The segments are "rooms" and "new". The first row matches, because "new" is not empty and therefore fills the placeholder. The plan then has `matched` pointing at the placeholder row and `raw_path` holding room_id = "new". If that parameter is declared as an integer, the caller probably gets a validation error about room_id, which says nothing about the real cause. If it is declared as text, the wrong handler probably runs.

The choice should come from the patterns themselves. Both patterns fit the same segments, so they have the same number of parts, because `match_pattern` refuses a pattern of a different length. For each part I only need to know whether the pattern spells it out or leaves a placeholder there. Comparing these flags from left to right gives a clear order: at the first part where they differ, the pattern with fixed text is more specific.

I prefer this to counting the fixed parts. For /rooms/new/members, the patterns "/rooms/{room_id}/members" and "/rooms/new/{section}" each have two fixed parts, so a count ends in a tie and the table order decides again. From left to right the second pattern wins, because it names "new" where the other has a placeholder. The left end of a path is also its broader end, so letting it decide first is easy to predict.

Sorting the table would be another way, but the router holds it as a const reference, and `plan.matched` points into its vector. The table's order may also matter elsewhere, for instance to the generated API description, although I would have to check that. Rejecting badly ordered tables in the constructor would only turn a silent mistake into a startup failure, and the author would still have to know the rule. Choosing in `plan` leaves the table alone.

`match_pattern` currently returns a bool and fills a map through a reference. Now there are two results, the parameters and the flags, so I return an optional `pattern_match` that carries both. A failed match is then an empty optional, and no half-filled output can escape, which the present code ensures by assigning `params` only at the end. The test for a placeholder moves into `is_placeholder` with the same condition, so "{}" with its two characters still counts as plain text, and an empty segment still does not fill a placeholder.

The flags are a `std::vector<bool>`, whose built-in comparison is already lexicographic with true greater than false. For the example, the placeholder row gives {true, false} and the fixed row gives {true, true}. `more_specific` answers true for the fixed row against the placeholder row and false the other way round. Two patterns that differ only in placeholder names have equal flags, so neither is more specific, and the row found first stays chosen. That keeps the table order for equals.

In `plan`, the loop no longer returns from inside. It remembers the best row and its match, and replaces them only when a later row is strictly more specific. With the example request, `best` first points at the placeholder row and then moves to the fixed row. The plan ends with `matched` at "/rooms/new" and an empty `raw_path`. For GET /rooms/7 the fixed row does not match at all, so the placeholder row is chosen with room_id = "7", exactly as under the present lines.

The method test has to stay ahead of the comparison. Suppose "/rooms/new" exists only for GET and "/rooms/{room_id}" has a DELETE row. DELETE /rooms/new reaches the DELETE row today and must keep doing so, because a more specific row that cannot serve the method is no candidate. HEAD continues to fall back on GET rows through the same `same_method` expression. `path_known` is still set before the method is looked at, so a path without a fitting method still ends in the 405 branch, and an unknown path in the 404 branch.

The malformed-query answer and the media type check move behind the choice, into the block that runs when `best` is set. This matters for the media type, since the check depends on the chosen row: it should judge the request by the body model of the row that will run, not by that of a row that loses later. The value of `where` also comes from the chosen row. The session code passes the plan on to `execute`, so a wrong row there could also mean the wrong kind of thread.

The cost is that a successful lookup now visits the whole table instead of stopping at the first hit. An unknown path already does that today, and a 405 does it twice, so the worst case does not grow. I could stop early once a pattern without placeholders matches, but that adds another condition for a small gain, so I leave it out. The second pass that builds the Allow header needs only a yes or no from `match_pattern`, and its list keeps the same methods in the same order.

A test should build both orders of the example table and expect the same row for GET /rooms/new each time, with an empty `raw_path`. It should also cover /rooms/new/members with the two mixed patterns, two equally specific rows where the first wins, and DELETE /rooms/new going to the placeholder row. A table that already lists fixed paths first, as the old comment demands, gets the same answers as before for such pairs. Only a request for a pair in the wrong order changes its route, and I would still check the real table for mixed patterns that overlap.

@@ -5,6 +5,8 @@
  * request, checks access, converts the parameters, validates the body and calls the handler. It
  * must be called only for a plan with a matched route. Refusals become responses in both steps,
  * and exceptions from the checks or the handler are turned into 503 or 500.
+ * Where several rows fit a request, plan takes the most specific one, whatever their order in the
+ * table; more_specific says what that means.
  */
 #include "server/http/router.h"
 
@@ -35,26 +37,44 @@
     return parts;
 }
 
+// A placeholder is a name in braces, such as "{room_id}"; "{}" has no name and is plain text.
+bool is_placeholder(const std::string& part) {
+    return part.size() > 2 && part.front() == '{' && part.back() == '}';
+}
+
+// How a pattern fits a path: the text that fills each placeholder, and for each part of the
+// pattern whether it is fixed text (true) or a placeholder (false).
+struct pattern_match {
+    std::map<std::string, std::string> params;
+    std::vector<bool> fixed;
+};
+
 // Compares part by part, and the number of parts must agree. "/rooms/{room_id}" against "rooms",
 // "7" yields room_id = 7. An empty part does not fill a placeholder, so "/rooms/" does not match
-// that pattern. params is replaced only on a full match.
-bool match_pattern(const std::string& pattern, const std::vector<std::string>& segments,
-                   std::map<std::string, std::string>& params) {
+// that pattern. Absent unless the whole pattern matches.
+std::optional<pattern_match> match_pattern(const std::string& pattern, const std::vector<std::string>& segments) {
     const auto wanted = split_path(pattern);
-    if (wanted.size() != segments.size()) return false;
-    std::map<std::string, std::string> found;
+    if (wanted.size() != segments.size()) return std::nullopt;
+    pattern_match found;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const auto& w = wanted[i];
-        if (w.size() > 2 && w.front() == '{' && w.back() == '}') {
-            if (segments[i].empty()) return false;
-            found[w.substr(1, w.size() - 2)] = segments[i];
-        } else if (w != segments[i]) {
-            return false;
-        }
-    }
-    params = std::move(found);
-    return true;
-}
+        const bool fixed = !is_placeholder(w);
+        if (fixed) {
+            if (w != segments[i]) return std::nullopt;
+        } else {
+            if (segments[i].empty()) return std::nullopt;
+            found.params[w.substr(1, w.size() - 2)] = segments[i];
+        }
+        found.fixed.push_back(fixed);
+    }
+    return found;
+}
+
+// Ranks two matches of the same path, which have equally many parts. The vectors compare from left
+// to right with true above false, so the first part that is fixed in only one of them decides:
+// "/rooms/new" beats "/rooms/{room_id}", and "/rooms/new/{x}" beats "/rooms/{room_id}/members".
+// Patterns with placeholders in the same places are equals, and neither beats the other.
+bool more_specific(const pattern_match& a, const pattern_match& b) { return a.fixed > b.fixed; }
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -233,29 +253,38 @@
     // answers 404 and not 422.
     parse_query(req.query, query_valid);
     bool path_known = false;
-    // The first row that fits both path and method wins. A fixed path such as "/rooms/new" must
-    // therefore be added before "/rooms/{room_id}" with the same method.
+    // Of the rows that fit both path and method the most specific wins, and the first among
+    // equals. A fixed path such as "/rooms/new" may therefore stand before or after
+    // "/rooms/{room_id}". Rows of other methods are passed over before the comparison, so they
+    // never displace a row that can serve the request.
+    const route* best = nullptr;
+    pattern_match best_match;
     for (const auto& r : table_.routes()) {
-        std::map<std::string, std::string> params;
-        if (!match_pattern(r.path, segments, params)) continue;
+        auto match = match_pattern(r.path, segments);
+        if (!match) continue;
         path_known = true;
         const bool same_method = r.method == req.method || (req.method == "HEAD" && r.method == "GET");
         if (!same_method) continue;
+        if (best && !more_specific(*match, best_match)) continue;
+        best = &r;
+        best_match = std::move(*match);
+    }
+    if (best) {
         if (!query_valid) {
             plan.immediate = unprocessable({{"string_unicode", json::array({"query"}),
                                              "Input should be a valid string, unable to parse raw data as a unicode string",
                                              nullptr}});
             return plan;
         }
-        if (auto refused = refuse_media_type(r, req)) {
+        if (auto refused = refuse_media_type(*best, req)) {
             plan.immediate = std::move(*refused);
             return plan;
         }
         // Points at a row in the vector of the table, so no route may be added while a plan is in
         // use.
-        plan.matched = &r;
-        plan.raw_path = std::move(params);
-        plan.where = r.where;
+        plan.matched = best;
+        plan.raw_path = std::move(best_match.params);
+        plan.where = best->where;
         return plan;
     }
     // The path matched some row but no method did. A second pass collects the methods of the
@@ -264,8 +293,7 @@
         plan.immediate = response::detail(405, "Method Not Allowed");
         std::string allowed;
         for (const auto& r : table_.routes()) {
-            std::map<std::string, std::string> params;
-            if (match_pattern(r.path, segments, params))
+            if (match_pattern(r.path, segments))
                 allowed += (allowed.empty() ? "" : ", ") + r.method;
         }
         plan.immediate.headers.emplace_back("Allow", allowed);
